A page marks each control that fails a check, but finding those controls is left to the eye. On a page that scrolls, a marked control may be out of view, and from the keyboard the user has to tab through everything in between. Let F8 move the focus to the next marked control on the page and Shift+F8 to the previous one, counting from the focused control and going round at the ends. Controls that cannot take the focus are passed over. When there is no marked control to go to, both keys do what they do today.

The marks are the page's only answer to a failed check. `SetValidationMark` looks up the mark at the control's id plus `ControlBuilder::MarkIdOffset`, and depending on `ValidationPass` it clears the mark, gives it a message or shows it. Once the three passes are over, nothing here remembers which controls failed. The constructor is defaulted, so the base page has no key handling of its own that could take a user to a failure.

That matters because a page scrolls what its window cannot show. A check that involves several controls can mark one that is far from where the user is typing. Tab gets there eventually, but it stops at every control on the way, and the user has to watch for the marks.

First I need to know which marks stand for a failure. `ValidationMark` has `GetState` and `GetShownMessage`, but I would have to guess what they hold for a control that passes. A new mark already shows "---", for example, and a layout can create a mark with any state. `SetValidationMark` receives `ok` directly, so recording the failure there rests on the check itself and not on how the mark displays it.

The record follows the existing passes. Pass 0 takes the mark out of the record, just as it clears the mark. Pass 1 puts it in when `ok` is false. A later check of the same control that succeeds in pass 1 does not take it out again, because the control has still failed one of its checks. If a check is skipped altogether in some run, its mark is not cleared and the record does not change either, so the two stay in step.

The lifetime of the marks decides the shape of the record. A page can be laid out again for another variant, and that probably destroys its marks and creates new ones with the same ids. A set of ids per page would then point at controls whose new marks are clear. A vector of `wxWeakRef<ValidationMark>` avoids this, since a destroyed mark simply leaves an empty reference. It also means the destructor needs no clean-up for the record. `ForgetFailure` drops the empty references whenever it runs, so they do not pile up.

The header stays as it is, so the handler cannot be a new member function listed in the event table. The constructor can call `Bind` with a lambda instead, and this works before the window exists, which is needed because `StartPage` creates the window later. I bind `wxEVT_CHAR_HOOK` because, unlike `wxEVT_KEY_DOWN` and `wxEVT_CHAR`, it travels up from the focused control to its parents. The page therefore sees the key wherever the focus is inside it.

"Next" should mean what Tab means, so I use the order of creation and not the order of ids or of screen positions. `AppendDescendants` lists the windows below the page recursively, which also reaches controls that sit inside another window such as a group box. The search starts at the focused window, whether that window is marked or not, so F8 from an unmarked control goes to the first marked one after it.

Take a page whose descendants are A, its mark, B, its mark, C and its mark, at positions 0 to 5, with failed checks on A and C and the focus on A. Today F8 finds no handler in the base page and the focus stays on A. With the new handler the search passes positions 1, 2 and 3 and stops at 4, so C gets the focus. A second F8 goes through 5 to 0 and returns to A. Shift+F8 from A computes (0 - 1 + 6) % 6 = 5, passes C's mark, and stops at C.

There are a few edge cases. If the focused window is not among the descendants, the search starts from -1 going forward and from 0 going backward, so the first position tried is 0 or the last one. On a page with no descendants the loop body never runs, so there is no division by zero. A disabled or hidden control fails `CanAcceptFocus` and is passed over. If the focused control is the only marked one, the search comes back to it and the focus stays put.

When the search finds nothing, or the key is not F8, or F8 comes with a modifier other than Shift alone, the handler calls `event.Skip()` and the key carries on as it does now. While a marked control can be reached, however, the page consumes F8 and Shift+F8. I still have to check that no menu uses either of them as an accelerator.

The focus moves through `SetFocusFromKbd`, because this is a keyboard move. The page scrolls a newly focused control into view unless the pointer is over it, and keyboard moves scroll regardless. `HandlingKey` should be true while the hook runs, so the marked control probably scrolls into view exactly as it does after Tab. One limit comes from a page that replaces `SetValidationMark` to list its checks: unless it calls the base version, it records nothing and F8 does nothing new there.

A GUI test should use a page with three marked controls, fail the first and the last, and send F8 and Shift+F8, checking the focus after each, including the step round the end. It should then disable one failed control and see it passed over. After a run in which every check succeeds, F8 should leave the focus where it is. Destroying a mark and creating a new one with the same id should also leave F8 without a target until the checks run again.

@@ -10,13 +10,39 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 bool ControlEventsEnabled = false;
 
 namespace {
 int controlChangeDepth = 0;
+
+// The marks of the controls that failed a check when it last ran. A mark that
+// is destroyed with its layout leaves an empty reference.
+std::vector<wxWeakRef<ValidationMark>> failedMarks;
+
+// Takes the mark out of failedMarks, and the empty references with it.
+void ForgetFailure(const ValidationMark* mark)
+{
+    failedMarks.erase(std::remove_if(failedMarks.begin(), failedMarks.end(),
+                                     [mark](const wxWeakRef<ValidationMark>& failed) {
+                                         return !failed.get() || failed.get() == mark;
+                                     }),
+                      failedMarks.end());
+}
+
+bool HasFailure(const wxWindow* mark)
+{
+    return mark && std::any_of(failedMarks.begin(), failedMarks.end(),
+                               [mark](const wxWeakRef<ValidationMark>& failed) {
+                                   return failed.get() == mark;
+                               });
+}
 
 // True while the program handles a key of the keyboard.
 bool HandlingKey()
@@ -28,6 +54,39 @@
     gdk_event_free(event);
     return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
 }
+
+// Every window below this one, in the order of creation, which Tab follows too.
+void AppendDescendants(const wxWindow& window, std::vector<wxWindow*>& order)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        order.push_back(child);
+        AppendDescendants(*child, order);
+    }
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) control of the
+// page that failed a check, counted from the focus and round the ends. False
+// when no such control can take the focus.
+bool FocusFailure(BasePage& page, int step)
+{
+    std::vector<wxWindow*> order;
+    AppendDescendants(page, order);
+    const int count = static_cast<int>(order.size());
+    const auto focus = std::find(order.begin(), order.end(), wxWindow::FindFocus());
+    int at = step > 0 ? -1 : 0;
+    if (focus != order.end())
+        at = static_cast<int>(focus - order.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        wxWindow* control = order[at];
+        if (control->CanAcceptFocus() &&
+            HasFailure(page.FindWindow(control->GetId() + ControlBuilder::MarkIdOffset))) {
+            control->SetFocusFromKbd();
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool HandlingControlChange() { return controlChangeDepth > 0; }
@@ -41,7 +100,18 @@
     EVT_CHECKBOX(wxID_ANY, BasePage::OnControlChanged)
 wxEND_EVENT_TABLE()
 
-BasePage::BasePage() = default;
+BasePage::BasePage()
+{
+    // F8 goes to the next control that failed a check, Shift+F8 to the
+    // previous one. Without such a control the key goes on to the others.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool back = modifiers == wxMOD_SHIFT;
+        const bool ours = event.GetKeyCode() == WXK_F8 && (back || modifiers == wxMOD_NONE);
+        if (!ours || !FocusFailure(*this, back ? -1 : 1))
+            event.Skip();
+    });
+}
 
 BasePage::~BasePage()
 {
@@ -127,9 +197,15 @@
     switch (ValidationPass) {
     case 0:
         mark->Clear();
+        ForgetFailure(mark);
         break;
     case 1:
         mark->SetMessage(ok ? wxString() : message);
+        // One failed check is enough, whatever the control's others say.
+        if (!ok) {
+            ForgetFailure(mark);
+            failedMarks.emplace_back(mark);
+        }
         break;
     case 2:
         mark->Show();
